The test that impressions carry the device region shows a single interstitial and checks one country. Rewarded videos and banners also produce impressions, but the test shows neither, so a wrong country on either would go unnoticed there. Extend the coverage so that, for each of the three regions already tried, an interstitial, a rewarded video and a banner are each shown and each report the device's region exactly once. A failure should make clear which ad type reported which country. Also confirm that loading the ads, without showing them, reports no impression.

`ImpressionsCarryTheDeviceRegion` configures a region, starts the ad network, loads an interstitial, shows it and checks that `countries` holds one entry equal to the region. That covers one of the three ad types. The header of `AdNetworkSandbox` says that each impression reports its revenue and that the impression's country is the device region, so the promise covers rewarded videos and banners too. This test displays neither of them.

The recording has a related weakness. The impression callback stores only `d["country"]`, so an entry such as "DE" does not say which ad produced it. That is enough while only an interstitial is shown. With three ad types in one run, a list of bare countries could have the right length and contents even if one type reported twice and another not at all. The ad unit is already in the same JSON object, because the callback reads `d["adUnit"]` for the event text just below. I therefore store both in one text, for example "banner:DE", and a mismatch printed by gtest then names the type as well as the country.

I considered putting the country into the event text that `note` records. Other tests compare those sequences as whole lists, so each expectation that contains an impression would have to change for a detail those tests do not care about. Keeping `countries` as a separate list leaves the event texts as they are. The test currently takes the mutex itself and clears the list by hand; doing that after each of three shows would be clumsy, and the lock would also have to be released before the next `Settle`, because the callback needs it on the platform thread. A small `TakeCountries`, built the same way as `Take`, holds the lock only while it hands over the list and empties it.

Take the region "DE" as an example. Today the list after the show is {"DE"}, and the test compares its single element with "DE". If rewarded impressions wrongly carried a fixed "US", the test would still pass, since no rewarded video is ever shown. With the new checks, the rewarded step would receive {"rewarded_video:US"} where {"rewarded_video:DE"} is expected, and it would fail. "US" is also the default region in `DeviceSettings`, so the "DE" and "BR" rounds are the ones that can tell a configured region from the default.

The interstitial and the banner are loaded together, and 0.2 seconds cover the 0.1 seconds of latency that `Quick` sets for each. The rewarded video needs no load call, because `Init` is followed by a rewarded load and `Start` probably waits long enough for it; an assertion on `IsRewardedVideoAvailable` makes that precondition explicit. Before anything is shown, `TakeCountries` must return an empty list, which pins down that a load alone is no impression.

The order of the shows matters, because I want no ad on screen while the next one is tested. The banner goes first and is hidden again. The rewarded video follows with a countdown of 1.0 second, and the test waits 1.1 seconds before calling `Close`, so the close happens after the video has ended and does not cancel it. The interstitial comes last, since its close button appears only after a delay and the test then has no need to close it. It stays on screen until the next round's `Restart`, as it does today.

Each step compares the complete list with a single expected text. That checks the ad unit, the country and the count at once, so a duplicate impression fails as clearly as a missing one. Because each call empties the list, no step and no later region inherits entries from an earlier one, which replaces the manual `countries.clear()`.

The ad unit names "interstitial", "rewarded_video" and "banner" have to match what the sandbox reports; they are probably the same names that the other tests here expect in their event texts. No production code has to change, as `AdNetworkSandbox` already documents this behaviour.

@@ -62,7 +62,8 @@
                 // std::mutex cannot be locked twice by one thread, so holding it across that call
                 // would hang.
                 std::lock_guard lock(mutex);
-                countries.push_back(d["country"].get<std::string>());
+                countries.push_back(d["adUnit"].get<std::string>() + ":" +
+                                    d["country"].get<std::string>());
             }
             note("impression:" + d["adUnit"].get<std::string>() + ":" + d["revenue"].dump());
         };
@@ -79,6 +80,12 @@
     std::vector<std::string> Take() {
         std::lock_guard lock(mutex);
         return std::exchange(events, {});
+    }
+    // The same for the countries of the impressions, kept apart from the events so that tests of
+    // a whole sequence need not name them.
+    std::vector<std::string> TakeCountries() {
+        std::lock_guard lock(mutex);
+        return std::exchange(countries, {});
     }
     // Presses the object at `path` through a one-line script and returns the script's status,
     // where 0 means the tap went through. Waiting for the device after each frame lets the
@@ -111,6 +118,7 @@
     }
     std::mutex mutex;
     std::vector<std::string> events;
+    // One text per impression, its ad unit and country, such as "banner:US".
     std::vector<std::string> countries;
     // Not reset between starts, so one check at the end of a test covers all its restarts.
     bool onCaller = false;
@@ -452,18 +460,34 @@
         D().Configure(sandbox);
         // Start copies the current settings before changing the ad network's part, so the region
         // set above stays in force.
-        Start(Quick());
+        auto settings = Quick();
+        settings.rewardedSeconds = 1.0;
+        Start(settings);
+        const auto only = [region](const std::string& adUnit) {
+            return std::vector<std::string>{adUnit + ":" + region};
+        };
         Ads().LoadInterstitial();
+        Ads().LoadBanner();
         Settle(0.2);
+        EXPECT_TRUE(TakeCountries().empty()) << "a load alone is no impression";
+
+        // Each ad leaves the screen before the next one is shown.
+        Ads().DisplayBanner();
+        Settle(0.1);
+        EXPECT_EQ(TakeCountries(), only("banner"));
+        Ads().HideBanner();
+
+        ASSERT_TRUE(Ads().IsRewardedVideoAvailable());
+        Ads().ShowRewardedVideo("Coins");
+        // Outlasts the video, so that the close does not cancel it.
+        Settle(1.1);
+        EXPECT_EQ(TakeCountries(), only("rewarded_video"));
+        Ads().Close();
+
+        // Last, because its close button would appear only after a delay.
         Ads().ShowInterstitial("Main");
         Settle(0.1);
-        // The impression callback writes this list from the platform thread, so it is read under
-        // the same mutex.
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(countries.size(), 1u);
-        EXPECT_EQ(countries[0], region);
-        // Emptied so that the next region again finds exactly one entry.
-        countries.clear();
+        EXPECT_EQ(TakeCountries(), only("interstitial"));
     }
 }
 
